imd_tracks_of accepts a sector map whose length is right but whose IDs are not, such as one that repeats an ID or holds one outside 1 to sectors_per_track. Such a map should be refused with the existing sector map error, so that a mistyped map cannot yield a wrong test image.

The guard in imd_tracks_of compares map.size() with sectors_per_track and nothing else. The comment above it says that the IDs must be 1 to sectors_per_track, each once, yet no line there enforces this. The error text promises more than the condition checks: it says that the map does not name every sector of a track, but a map of the right length can still leave a sector out.

Take sectors_per_track as 10. The map {1, 2, 3, 4, 5, 6, 7, 8, 9, 9} has ten entries, so it passes today although ID 10 is missing and ID 9 appears twice. With the new check, the sorted copy has 9 at index 9, where 10 is expected, so the function throws. The interleaved map {1, 3, 5, 7, 9, 2, 4, 6, 8, 10} sorts to 1 through 10 and is accepted before and after. An ID of 0 or 11 also fails the comparison. I expect that such an ID would otherwise lead to a wrong offset into raw when the sector is cut out.

I put the rule into a helper, names_every_sector, which takes the map by value, because sorting must not disturb the order that the caller chose for the track. Testing the range of each ID while the sectors are cut would be shorter, but it would miss repeated IDs. Comparing the sorted IDs with their positions catches both faults in one pass, and it runs before any track is built. The length test stays first in the helper, so a map that is too short or too long still gives the same runtime_error with the same text.

An empty map with sectors_per_track at 0 still passes this check. More than 255 sectors per track can no longer pass, which is right, because a uint8_t cannot hold distinct IDs for them. The container tests pass full maps of 1 to 10, in order or interleaved, so they are unaffected; the map in the drive test is probably also complete, but that has to be checked. A test should pin down that a repeated ID, an ID of 0 and an ID of 11 each throw for ten sectors.

@@ -5,9 +5,23 @@
  */
 #include "imd_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Whether the map holds each ID from 1 to sectors_per_track exactly once, in any order. The map
+// is a copy, so sorting it leaves the caller's order alone.
+bool names_every_sector(std::vector<uint8_t> map, uint32_t sectors_per_track) {
+    if (map.size() != sectors_per_track)
+        return false;
+    std::sort(map.begin(), map.end());
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != i + 1)
+            return false;
+    }
+    return true;
+}
 
 // The code is the number of doublings from 128: 512 is 128 << 2 and gives 2. Powers of two from
 // 128 to 8192 have a code.
@@ -64,9 +78,9 @@
                                      const std::vector<uint8_t>& map) {
     if (raw.size() != size_t{cylinders} * heads * sectors_per_track * sector_size)
         throw std::runtime_error("the raw image does not have the geometry's size");
-    // Only the count is compared; the IDs themselves must be 1 to sectors_per_track, each once,
-    // for a track to be whole.
-    if (map.size() != sectors_per_track)
+    // The right count is not enough: a map that repeats an ID leaves another one out, and the
+    // track would not be whole.
+    if (!names_every_sector(map, sectors_per_track))
         throw std::runtime_error("the sector map does not name every sector of a track");
     std::vector<imd_track> tracks;
     for (uint32_t c = 0; c < cylinders; ++c) {
